The tests for the simulated ads service only play one ad at a time, with the default durations, one listener and plain taps. Nothing covers a show that arrives while another ad is running, changed values of `adSeconds` and `reloadDelay`, a replaced or cleared listener, or a swipe that crosses the card and ends on its skip control. They also do not check that the game keeps running under the card, or that the other placement is ready once an ad ends. Please cover these cases, so that a regression in them is caught. Keep the existing checks.

The service makes more promises than these tests hold it to. Its public settings include the length of an ad and the reload time, and the `AdsService` interface promises one listener at a time, with clearing that takes effect only for the registered listener. The description of the card adds that the game keeps running under it and that it takes every touch. The first test plays one ad with the default five seconds and looks at the countdown, the reports and the reload. Apart from taps on the card, which the second test covers, a fault in any of the other promises would pass unnoticed.

The present helpers are part of the reason. `tap` converts one world point to a screen point, sends `Began`, steps a quarter of a second, sends `Ended` at the same point and steps again. It cannot express a finger that moves. `TouchReader` counts only touches, so a test cannot tell from it whether `Update` still runs while a card is up. The countdown is read through a long chain of `find` and `GetComponent`, which more tests would have to copy.

I therefore start with the helpers. A new `touch` does one frame: it converts the point, sets the phase and steps a quarter of a second. `tap` becomes two calls of it, and a new `swipe` becomes three: `Began` at the start, then `Moved` and `Ended` at the end point. Writing `swipe` as a second copy of the conversion and stepping code would also work, but the two copies could drift apart, and the phases and the points are the only real differences.

The taps in the existing tests keep their meaning. `tap({0, 0, 0})` today sends `Began` and `Ended` at the same screen point and uses half a second of scene time. Under the new lines it sends the same two phases at the same point and uses the same half second. The conversion now happens twice, but the test's camera stays where it is, so both results are equal. A swipe takes three frames, which is 0.75 seconds. The comment in `SetUp` says that `tap` looks up the camera of layer 1; that lookup moves to `touch`, so the comment has to name `touch`.

For the countdown I add `countdownText`, which returns the label's text, or an empty string when no card is up. A missing card then gives a failed comparison instead of a null dereference. The two places in the first test that read the countdown use it, and their expected texts, "REWARD IN 5" and "REWARD IN 3", stay as they are.

To show that the game goes on under the card, `TouchReader` gets a `frames` counter that rises by one in each `Update`. In the first test, `seconds(2)` runs eight steps of a quarter of a second while the ad is showing, so the counter has to rise by exactly eight. I prefer counting frames to adding up `dt`, because a whole number compares exactly, and the component is already in the scene for this kind of observation.

The first test also gains checks around the end of the ad. `showing()` has to be true after the show and false once the card is gone. At that point "IdleReward" has to be ready, although "TwoMinBoost" still is not. The test already asserts that "IdleReward" is not ready during the ad. The new check covers the other half: the reload delay belongs to the placement that played and does not hold back the other one.

The overlapping show gets its own test. "TwoMinBoost" runs for a quarter of a second, and then "IdleReward" is shown. It is not ready while an ad runs, so its show has to end in "finished IdleReward failed". The first ad must not notice: 4.75 seconds remain, and rounded up the countdown still reads "REWARD IN 5". After another 4.75 seconds the last report has to be "finished TwoMinBoost finished". If the second show restarted the countdown or replaced the card's placement, one of these checks would fail.

In that test I check only the final report of the refused show, not the full list with its error text. The result is what the game has to act on. An exact message for this particular refusal would fix wording that the interface does not promise, and a change of that wording should not break a test about overlapping ads.

The settings test uses `adSeconds` of 2 and `reloadDelay` of 1. The card starts at "REWARD IN 2" and shows "REWARD IN 1" after one second. After 1.75 seconds the ad still runs, and after 2 seconds it has finished. Half a second later the placement is not ready, and after a full second it is. These lengths are all multiples of a quarter of a second, which `seconds` can step exactly and a float represents without rounding. The same numbers would fail if the service used its defaults of 5 and 3.

The same test then plays the placement again and calls `skip()` directly. A skipped ad is still an ad, so its placement should go through the reload too: not ready right after the skipped report, and ready one second later. I do not assert that a second ready report arrives after a reload. That is probably what happens, but nothing I rely on here states it, so it still has to be checked in the implementation.

The listener test uses a second `Reports` named `other`. Clearing `other` before it is registered must have no effect, so both ready reports still reach the fixture's listener. After `setListener(&other)`, the started report goes to `other` alone. After `clearListener(&other)`, a skip still takes the card down, but neither list receives anything. Clearing it also matters for lifetime: `other` is a local object and dies before the fixture's service does.

The swipe test first needs proof that a swipe is seen at all, just as the tap test first shows that its button can be reached. A swipe at x = 3 is clear of the button at the centre, and the reader's count has to rise. With the card up, a second swipe starts at the centre and ends on "Skip". The reader must see none of it, the button must not be clicked, and the ad must still be showing with "started IdleReward" as its last report. `TouchableItem` defines a click as a touch that goes down and comes up on the item, so coming up on the skip control is not enough.

All of this stays inside the test code. The existing assertions remain, and the new ones rest on behaviour that the service and engine headers describe or that the tests already show in a simpler case. Time still passes only through scene steps, so the new tests are as repeatable as the old ones.

@@ -41,15 +41,20 @@
 // touches itself, as the train's swipe does.
 class SimulatedAdsServiceTest : public ::testing::Test {
   protected:
-    // Adds up touches per frame, not taps: a touch seen in two frames counts twice.
+    // Adds up touches per frame, not taps: a touch seen in two frames counts twice. The frames are
+    // counted too, to show that the game goes on while an ad is up.
     struct TouchReader : Component {
         int touches = 0;
-        void Update(float) override { touches += Input::touchCount(); }
+        int frames = 0;
+        void Update(float) override {
+            touches += Input::touchCount();
+            ++frames;
+        }
     };
 
     void SetUp() override {
         GameObject& hud = scene.CreateObject("HUD Camera");
-        // tap looks up the camera of layer 1, so the camera and the button have to share that
+        // touch looks up the camera of layer 1, so the camera and the button have to share that
         // layer.
         hud.setLayer(1);
         auto& camera = hud.AddComponent<Camera>();
@@ -71,17 +76,30 @@
         // small margin keeps a rounding error from adding one.
         for (float t = 0; t < s - 1e-4f; t += 0.25f) scene.Step(0.25f);
     }
-    // A tap at a point of the interface layer, pressed and released over two frames.
+    // One frame of a quarter of a second with the finger at a point of the interface layer.
+    void touch(TouchPhase phase, Vec3 at) {
+        // Input takes screen points, so the world position is converted first.
+        const Vec3 screen = Camera::forLayer(1)->WorldToScreenPoint(at);
+        Input::setTouch(phase, {screen.x, screen.y});
+        scene.Step(0.25f);
+    }
+    // Pressed and released over two frames, so a whole tap uses up half a second of scene time.
     void tap(Vec3 at) {
-        // Input takes screen points, so the world position is converted first. A whole tap uses up
-        // half a second of scene time.
-        Vec3 screen = Camera::forLayer(1)->WorldToScreenPoint(at);
-        Input::setTouch(TouchPhase::Began, {screen.x, screen.y});
-        scene.Step(0.25f);
-        Input::setTouch(TouchPhase::Ended, {screen.x, screen.y});
-        scene.Step(0.25f);
+        touch(TouchPhase::Began, at);
+        touch(TouchPhase::Ended, at);
+    }
+    // Goes down at one point and comes up at another, over three frames.
+    void swipe(Vec3 from, Vec3 to) {
+        touch(TouchPhase::Began, from);
+        touch(TouchPhase::Moved, to);
+        touch(TouchPhase::Ended, to);
     }
     GameObject* card() const { return scene.findObject("Ad Card"); }
+    // What the card's countdown says; empty when no card is up.
+    std::string countdownText() const {
+        const GameObject* shown = card();
+        return shown ? shown->find("Countdown")->GetComponent<TextLabel>()->text : std::string();
+    }
 
     // Members are destroyed in reverse order, so the scene and its objects go before the listener
     // and the service.
@@ -109,19 +127,25 @@
     service.show("TwoMinBoost");
     ASSERT_NE(card(), nullptr);
     EXPECT_EQ(card()->find("Title")->GetComponent<TextLabel>()->text, "AD");
-    EXPECT_EQ(card()->find("Countdown")->GetComponent<TextLabel>()->text, "REWARD IN 5");
+    EXPECT_EQ(countdownText(), "REWARD IN 5");
+    EXPECT_TRUE(service.showing());
     EXPECT_FALSE(service.isReady("IdleReward")) << "one ad at a time";
     EXPECT_TRUE(reports.seen.empty()) << "reports come from the frame step";
     scene.Step(0.25f);
     EXPECT_EQ(reports.seen, (std::vector<std::string>{"started TwoMinBoost"}));
+    const int framesBefore = reader->frames;
     seconds(2);
+    EXPECT_EQ(reader->frames, framesBefore + 8) << "the game goes on under the card";
     // 2.25 seconds have run, and the 2.75 that remain are shown rounded up.
-    EXPECT_EQ(card()->find("Countdown")->GetComponent<TextLabel>()->text, "REWARD IN 3");
+    EXPECT_EQ(countdownText(), "REWARD IN 3");
     // 2.25 + 2.75 makes the full five seconds, so the last step ends the ad.
     seconds(2.75f);
     EXPECT_EQ(reports.seen.back(), "finished TwoMinBoost finished");
     scene.Step(0);
     EXPECT_EQ(card(), nullptr);
+    EXPECT_FALSE(service.showing());
+    // The other placement was held back only by the running ad.
+    EXPECT_TRUE(service.isReady("IdleReward"));
     // The placement loads its next ad before it is ready again.
     EXPECT_FALSE(service.isReady("TwoMinBoost"));
     seconds(3);
@@ -152,6 +176,90 @@
     EXPECT_EQ(underClicks, 2);
 }
 
+TEST_F(SimulatedAdsServiceTest, ASwipeThatEndsOnTheSkipControlDoesNotSkip) {
+    seconds(4);
+    const int readAtFirst = reader->touches;
+    // Clear of the button, to prove that the reader sees a swipe when no card is up.
+    swipe({3, 0, 0}, {3, 2, 0});
+    ASSERT_GT(reader->touches, readAtFirst);
+    const int readBefore = reader->touches;
+
+    service.show("IdleReward");
+    scene.Step(0);
+    ASSERT_NE(card(), nullptr);
+    // A click has to go down on the control as well as come up on it.
+    swipe({0, 0, 0}, card()->find("Skip")->position());
+    EXPECT_EQ(reader->touches, readBefore) << "nothing under the card sees the swipe";
+    EXPECT_EQ(underClicks, 0);
+    EXPECT_TRUE(service.showing());
+    EXPECT_EQ(reports.seen.back(), "started IdleReward");
+}
+
+TEST_F(SimulatedAdsServiceTest, AShowDuringAnAdFailsAndLeavesTheAdRunning) {
+    seconds(4);
+    service.show("TwoMinBoost");
+    scene.Step(0.25f);
+    service.show("IdleReward");
+    scene.Step(0);
+    EXPECT_EQ(reports.seen.back(), "finished IdleReward failed");
+    EXPECT_TRUE(service.showing());
+    // The first ad still has its 4.75 seconds to go, no more and no less.
+    EXPECT_EQ(countdownText(), "REWARD IN 5");
+    seconds(4.75f);
+    EXPECT_EQ(reports.seen.back(), "finished TwoMinBoost finished");
+}
+
+TEST_F(SimulatedAdsServiceTest, TheSettingsGiveTheLengthOfAnAdAndOfItsReload) {
+    service.adSeconds = 2;
+    service.reloadDelay = 1;
+    seconds(4);
+    service.show("TwoMinBoost");
+    EXPECT_EQ(countdownText(), "REWARD IN 2");
+    seconds(1);
+    EXPECT_EQ(countdownText(), "REWARD IN 1");
+    seconds(0.75f);
+    EXPECT_TRUE(service.showing());
+    seconds(0.25f);
+    EXPECT_FALSE(service.showing());
+    EXPECT_EQ(reports.seen.back(), "finished TwoMinBoost finished");
+    seconds(0.5f);
+    EXPECT_FALSE(service.isReady("TwoMinBoost"));
+    seconds(0.5f);
+    EXPECT_TRUE(service.isReady("TwoMinBoost"));
+
+    // A skipped ad is followed by the same reload.
+    service.show("TwoMinBoost");
+    scene.Step(0);
+    service.skip();
+    scene.Step(0);
+    EXPECT_EQ(reports.seen.back(), "finished TwoMinBoost skipped");
+    EXPECT_FALSE(service.isReady("TwoMinBoost"));
+    seconds(1);
+    EXPECT_TRUE(service.isReady("TwoMinBoost"));
+}
+
+TEST_F(SimulatedAdsServiceTest, ReportsGoOnlyToTheRegisteredListener) {
+    Reports other;
+    service.clearListener(&other);  // not registered, so this changes nothing
+    seconds(4);
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"ready TwoMinBoost", "ready IdleReward"}));
+
+    reports.seen.clear();
+    service.setListener(&other);
+    service.show("TwoMinBoost");
+    scene.Step(0);
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"started TwoMinBoost"}));
+
+    // With nobody listening the ad still ends, without a report to either.
+    other.seen.clear();
+    service.clearListener(&other);
+    service.skip();
+    scene.Step(0);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_TRUE(other.seen.empty());
+    EXPECT_TRUE(reports.seen.empty());
+}
+
 TEST_F(SimulatedAdsServiceTest, ShowsThatCannotPlayFailWithoutACard) {
     service.show("TwoMinBoost");  // not ready yet
     seconds(4);
